When a concurrent headset configuration update test fails, its output often does not say what went wrong. A failed rig set-up loses its own message. A lock the test cannot take gives no reason. A failing run is not named, and one ended by a signal shows only status -1. An unreadable configuration lets the test go on and compare default values.

Failures should name the run and how it ended, and give the reason for a refused lock and the text of an unreadable file. They should stop the test where later checks would mislead. What the tests check must stay as strict.

These tests start several processes against one file, so a failure is hard to repeat by hand. The scratch directory is also gone once the test ends. Whatever the failure message leaves out is therefore probably lost, and several messages here leave out exactly what is needed. I go through the ways a test can fail and ask what its reader would learn from each.

The worst case is the rig set-up in `CalibrationsOfBothEyesKeepBoth`. `EXPECT_TRUE` around `writeRigDirectory` sits inside the lambda given to `tessel_test::printed`, which captures standard output. GoogleTest prints its failures to standard output by default, so the failure message itself lands in `rendered`, and nothing reads `rendered` afterwards. The test goes on, and the first thing the console shows is a later complaint about a configuration that was perhaps never written.

The check has to move out of the captured region. The lambda only stores the result in a `bool`, and an `ASSERT_TRUE` after it prints `rendered` on failure. I make it fatal because without the directory there is nothing to calibrate. `writeRigDirectory` prints an error line for what fails. If that line goes to standard output, as the capture suggests, it now appears in the message. If some of it goes to standard error, it was never captured and shows anyway.

The lock is the next case. `FileLock::acquire` can fill in a reason for `Failed`, but the test does not ask for one, so the reader gets only an unequal `LockOutcome`, which is an `enum class` without a readable printed form. Passing `&reason` solves that for `Failed`. The header promises a reason only for `Failed`, so for `TimedOut` I write the explanation myself: another process holds the lock. The message also gives the lock file's path.

That `ASSERT_EQ` has a second weakness. A fatal assertion in a helper returns from the helper only, so when the lock cannot be taken, no run starts, yet the calling test continues and reports that the revision did not rise. That looks like lost updates, the very bug these tests are there to find. Wrapping both calls of `runAllWhileTheLockIsHeld` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The `EXPECT` failures inside the helper stay non-fatal, because after a failed run it is still useful to see which changes the file kept.

The messages about the runs do not say which run they concern. In the `/addinverses` test both commands are identical, so the command line alone would not tell them apart. I therefore build a name from the run's position and its tokens, and set it with `SCOPED_TRACE` in the loop that watches for the waiting message and in the loop that collects the results. Both loops need the index to reach `commands`, so they change from range loops to counted ones. The runs are started in the order of `commands`, so the same index fits both vectors.

The watching loop stops for three reasons: the message appeared, the run ended, or the deadline passed. The present text, "the run did not wait for the lock", covers the last two alike. They point to different faults: a run that ended never took its turn at the lock or failed early, while a run still going is slow or stuck. Asking `hasEnded()` in the message separates them. The condition of `EXPECT_NE` stays as it is, and the output is read again for the message, so text that arrives late is included.

For the final status, take a second `/addinverses` run that is killed with signal 9. At present, `finished.exitStatus` is -1, and the message shows -1 against 0 followed by whatever the run printed. `ChildRun` also records the signal, but nobody prints it. With the new message the trace begins with "run 2: /addinverses" and the text says "the run was ended by signal 9". For a plain exit with status 1, it says "the run exited with status 1". The helper tests the signal first, and covers a negative status without a signal separately, so that it never presents -1 as a real exit status.

`loaded` has the same flaw as the lock. It reports a read failure with `EXPECT_TRUE` and then returns the record anyway. Suppose the runs leave `hmd.json` empty in the `/addinverses` test. The first call fails with the loader's error and returns a default record, so the same line compares revision 0 with 7. The second call fails once more, and the inverse model is then reported as `DISTORT_NONE`. That is four failures for one cause, and none shows the path or what the file held.

A function with a return value cannot use `ASSERT_TRUE`, so I turn it into `loadOrFail`, which fills a record passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The empty file now gives one message with the path, the error and the file's text, followed by GoogleTest's note that the statement failed fatally. I print the text because a half-written or interleaved file is a likely symptom of a broken lock, and the file itself does not survive the test. Throwing an exception would also stop the test, but it would drop the source line that an assertion gives.

With a filled record, each test also reads the file once per stage instead of once per check. In the calibration test, `before` supplies both the empty eyes and the starting revision. Nothing writes the file between those checks, so one read is enough. The comparison stays at the starting revision plus 2, and the other test still expects 7 and a left inverse model.

I do not add a test for the messages themselves, since that would mean provoking failures inside the suite. What has to hold is that every existing condition is still checked with the same expected value, and that passing runs behave as before. The helpers only format text, and apart from the traces, which are set on every pass, the new text is built only when a check fails.

@@ -28,26 +28,49 @@
 
 const char kWaiting[] = "Waiting for another run to finish with the headset configuration";
 
+// Names a run in a failure's message: its position, since two runs can have
+// the same command, and its tokens.
+std::string nameOfRun(const std::vector<std::vector<std::string>>& commands, size_t index) {
+  std::string name = "run " + std::to_string(index + 1) + ":";
+  for (const std::string& token : commands[index]) name += " " + token;
+  return name;
+}
+
+// How a run ended, in words: the signal that ended it, or its exit status.
+std::string howItEnded(const ChildRun& run) {
+  if (run.signal != 0) return "the run was ended by signal " + std::to_string(run.signal);
+  if (run.exitStatus < 0) return "the run did not exit normally";
+  return "the run exited with status " + std::to_string(run.exitStatus);
+}
+
 // While the test holds the configuration's lock, every run gets to its
 // update and waits there, and the file stays as it was; then the lock is
 // given back and every run finishes.
 void runAllWhileTheLockIsHeld(const std::string& config, const std::vector<std::vector<std::string>>& commands) {
   const std::string before = readBytes(config);
+  const std::string lockPath = tessel::headsetConfigLockPath(config);
   tessel::FileLock lock;
-  ASSERT_EQ(lock.acquire(tessel::headsetConfigLockPath(config), std::chrono::milliseconds(0)),
-            tessel::LockOutcome::Locked);
+  std::string reason;
+  const tessel::LockOutcome outcome = lock.acquire(lockPath, std::chrono::milliseconds(0), &reason);
+  ASSERT_EQ(outcome, tessel::LockOutcome::Locked)
+      << "the test cannot take the lock " << lockPath << ": "
+      << (outcome == tessel::LockOutcome::TimedOut ? "another process holds it" : reason);
   std::vector<RunningChild> runs;
   for (const std::vector<std::string>& command : commands) {
     runs.push_back(tessel_test::startTool(command, tessel_test::quietChild()));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (RunningChild& run : runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(nameOfRun(commands, i));
+    RunningChild& run = runs[i];
     while (run.outputSoFar().find(kWaiting) == std::string::npos && !run.hasEnded() &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_NE(run.outputSoFar().find(kWaiting), std::string::npos)
-        << "the run did not wait for the lock:\n" << run.outputSoFar();
+        << (run.hasEnded() ? "the run ended without waiting for the lock"
+                           : "the run still goes on but did not come to wait for the lock in time")
+        << "; it printed:\n" << run.outputSoFar();
   }
   EXPECT_EQ(readBytes(config), before) << "the file changed while the lock was held";
   lock.release();
@@ -60,17 +83,20 @@
     for (RunningChild& run : runs) ended += run.hasEnded() ? 1 : 0;
     if (ended < runs.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  for (RunningChild& run : runs) {
-    const ChildRun finished = run.finish();
-    EXPECT_EQ(finished.exitStatus, 0) << finished.output;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(nameOfRun(commands, i));
+    const ChildRun finished = runs[i].finish();
+    EXPECT_EQ(finished.exitStatus, 0) << howItEnded(finished) << "; it printed:\n" << finished.output;
   }
 }
 
-tessel::HeadsetConfig loaded(const std::string& path) {
-  tessel::HeadsetConfig config;
+// Reads the configuration. A file that cannot be read is a fatal failure,
+// so that no check runs on default values; the message holds the file's
+// text, which is gone with the scratch directory afterwards.
+void loadOrFail(const std::string& path, tessel::HeadsetConfig& config) {
   std::string error;
-  EXPECT_TRUE(tessel::loadHeadsetConfig(config, error, path)) << error;
-  return config;
+  ASSERT_TRUE(tessel::loadHeadsetConfig(config, error, path))
+      << path << ": " << error << "\nthe file holds:\n" << readBytes(path);
 }
 
 // Two calibrations of the two eyes of one file, as a station with two
@@ -80,21 +106,27 @@
   const std::string dir = scratch.file("rig");
   tessel::RigCalibrationSetup setup;
   setup.greenOnly = true;
+  // Checked outside the capture, which would swallow the failure's message.
+  bool written = false;
   const std::string rendered = tessel_test::printed([&] {
-    EXPECT_TRUE(tessel::writeRigDirectory(tessel_test::smallRigScene(40), tessel::RigRenderOptions(), setup, dir));
+    written = tessel::writeRigDirectory(tessel_test::smallRigScene(40), tessel::RigRenderOptions(), setup, dir);
   });
+  ASSERT_TRUE(written) << "the rig directory was not written; the rig printed:\n" << rendered;
   const std::string hmd = tessel::joinPath(dir, tessel::kRigHeadsetFile);
   const std::string params = tessel::joinPath(dir, tessel::kRigParamsFile);
-  const uint32_t revision = loaded(hmd).revision;
+  tessel::HeadsetConfig before;
+  ASSERT_NO_FATAL_FAILURE(loadOrFail(hmd, before));
   for (int eye : {tessel::EYE_LEFT, tessel::EYE_RIGHT}) {
-    ASSERT_EQ(loaded(hmd).eyes[eye].distortion.type, tessel::DISTORT_NONE) << "the rig's eyes start empty";
+    ASSERT_EQ(before.eyes[eye].distortion.type, tessel::DISTORT_NONE) << "the rig's eyes start empty";
   }
 
-  runAllWhileTheLockIsHeld(hmd, {{"/bitcodecal", dir, dir, scratch.file("out"), params, hmd, "left"},
-                                {"/bitcodecal", dir, dir, scratch.file("out"), params, hmd, "right"}});
+  ASSERT_NO_FATAL_FAILURE(
+      runAllWhileTheLockIsHeld(hmd, {{"/bitcodecal", dir, dir, scratch.file("out"), params, hmd, "left"},
+                                     {"/bitcodecal", dir, dir, scratch.file("out"), params, hmd, "right"}}));
 
-  const tessel::HeadsetConfig after = loaded(hmd);
-  EXPECT_EQ(after.revision, revision + 2);
+  tessel::HeadsetConfig after;
+  ASSERT_NO_FATAL_FAILURE(loadOrFail(hmd, after));
+  EXPECT_EQ(after.revision, before.revision + 2);
   for (int eye : {tessel::EYE_LEFT, tessel::EYE_RIGHT}) {
     SCOPED_TRACE(eye);
     EXPECT_NE(after.eyes[eye].distortion.type, tessel::DISTORT_NONE);
@@ -116,9 +148,11 @@
                           "\"num_windows\": 2, \"last_eye\": \"eEYE_RIGHT\" }, \"tracking_to_eye_transform\": [ "
                           "{ \"distortion\": { \"type\": \"DISTORT_DPOLY3\", \"coeffs\": [ 0.1 ], \"r2max\": 1 } }, "
                           "{} ] }\n");
-  runAllWhileTheLockIsHeld(hmd, {{"/addinverses", hmd}, {"/addinverses", hmd}});
-  EXPECT_EQ(loaded(hmd).revision, 7u);
-  EXPECT_NE(loaded(hmd).eyes[tessel::EYE_LEFT].inverse_distortion.type, tessel::DISTORT_NONE);
+  ASSERT_NO_FATAL_FAILURE(runAllWhileTheLockIsHeld(hmd, {{"/addinverses", hmd}, {"/addinverses", hmd}}));
+  tessel::HeadsetConfig after;
+  ASSERT_NO_FATAL_FAILURE(loadOrFail(hmd, after));
+  EXPECT_EQ(after.revision, 7u);
+  EXPECT_NE(after.eyes[tessel::EYE_LEFT].inverse_distortion.type, tessel::DISTORT_NONE);
 }
 
 }  // namespace
